Mail bookkeeping goes wrong when threads overlap. If two sends finish together, the status at "/system/mail/status" can end with the older of the two outcomes as "last", and with a "sent" or "failed" number lower than one already written. The hourly limit assumes mails arrive in time order, so a time that comes in behind a later one stays counted past its hour and can refuse a mail that should pass. Status numbers must not go backwards, and accepted mails must expire by their own time. Reporting an outcome may wait for another report to finish.

Two pieces of shared mail state depend on an order that nothing enforces. One is the pair of counters behind the status, and the other is the list of accepted times in MailHourWindow. Both are safe against data races today, since the counters are atomic and try_accept takes mu_. What is missing in both is agreement between the order in which threads take their numbers or times and the order in which these are stored.

In mail_status_update, fetch_add gives each send its own number, as the comment says, even when two sends finish together. However, the number is only copied into status, and store_set writes it later as a separate step. Between the two steps, another thread can take the next number and get its write in first. The model applies writes in arrival order, so the thread with the smaller number then overwrites the larger one.

Suppose "sent" stands at 2 and two successful sends finish together. The first thread gets 3 and the second gets 4. If the second thread's store_set arrives first, the model holds 4 and then 3. Four mails have gone out, the status says 3, and "last" describes the send that was counted first. The next success writes 5, so anyone who follows the path sees 4, 3, 5. A success and a failure that overlap use different counter keys, but they share "last", so the outcome with the older "ts" can still end up on top.

The remedy is to make counting, reading the time and writing one step under one mutex. In the example, the first thread keeps g_status_mutex until its status with 3 is stored. The second thread then takes the lock, gets 4, reads its time and writes. The model ends with 4 and with the second send as "last". With the mutex in place the counters need not be atomic, because they are touched only while it is held. A plain struct, SendCounts, therefore replaces the two atomics, and its add method returns the new number directly.

Taking the lock only around the increment would change nothing, because the gap lies between the count and the write. Another idea is to let the store refuse a write whose number is out of date. A refused write would also lose the "result" entry stored under that send's id, so it would need a second, partial write. One lock is much easier to follow.

Holding a mutex across store_set needs some thought, because store_set waits until the callbacks for its changes have run. The dispatcher runs the callbacks of each write after those of every earlier write, so a second reporter would wait for the first one's callbacks in any case. The real danger is a callback that itself reports a send: it would block on the mutex while the holder waits for that callback. The store's contract says that callbacks must not block on a long lock and should queue work for their own thread, so this should not happen. I still want a comment at the store_set call that states the rule.

I considered store_set_nowait, which would keep the critical section free of callbacks. The function is declared as the waiting form, though, and a caller may rely on subscribers having seen the status when it returns. I therefore keep store_set with the same path, origin and force argument. If the store refuses the write, the send is still counted and the error is still ignored, as today.

Work that needs no ordering stays outside the lock. Joining the recipients, cleaning the subject with utf8_lossy and choosing the error value depend only on the arguments, so a helper, outcome_value, builds that part first. "ts" is the exception. If it were read before the lock, a thread that waited could write an older time after a newer one. It is therefore read next to the count. A wall clock that is set back can still produce a smaller "ts", and this change does not try to hide that.

The hour window has the same kind of gap. try_accept receives now as an argument, and the scripting code calls Clock::now() before it enters the function. A thread can read its time, lose the race for mu_ and append that time behind a later one. The comment claims that times are added in order, and the loop that drops expired times looks only at front(), so it relies on that claim.

Take a full window of 60 mails in which 11 s was stored first, 10 s second, and all the others are later. At 3610 s the mail from 10 s is exactly 3600 s old and should be gone. The present loop sees 11 s at the front, which is only 3599 s old, and stops. The size is still 60, so the mail is refused. If the times are kept sorted, 10 s is at the front and is dropped, 59 remain and the mail is accepted.

I insert each time at the position given by std::upper_bound instead of appending it. When times arrive in order, that position is the end, so ordered callers get the same answers as before, and equal times keep their arrival order. Raising a late time to the value of back() would also keep the list sorted, but it would make a mail count for longer than its own hour. Reading the clock inside the lock would mean changing a signature that callers and tests use with chosen times.

The window can be tested without threads: accept 60 mails with descending times from 59 s to 0 s, then expect a try at 3599 s to be refused and one at 3600 s to be accepted. Today the try at 3600 s fails, because 59 s is at the front. For the status, a test could run several threads that report successes against a running store and check that the final "sent" equals the number of reports. A subscriber on that value could also check that it only rises. The ordinary cases need to stay pinned too: a send without an id leaves no "result" entry, and a success leaves "failed" untouched.

@@ -3,11 +3,14 @@
  * delivery ended. Building stops at the first failed check and returns its code and text, with
  * settings checked before the request. Sending is left to the caller, who takes a permit from the
  * gate and afterwards reports the result to the status and the log. The gate, the hour window and
- * the two counters are shared by the whole process.
+ * the two counters are shared by the whole process. Threads may overlap in all of them: accepted
+ * mails are kept in the order of their times, and outcomes are written in the order they are
+ * counted.
  */
 #include "mail/sending.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,33 @@
     return out;
 }
 
-// Atomic because sends finish on different threads: the test route's own and the mail worker's.
-// Both start at zero with the process.
-std::atomic<std::uint64_t> g_sent{0};
-std::atomic<std::uint64_t> g_failed{0};
+// How many sends ended each way. Both start at zero with the process.
+struct SendCounts {
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+
+    // Counts one send and gives its number among those that ended the same way.
+    std::uint64_t add(bool ok) { return ok ? ++sent : ++failed; }
+};
+
+// Sends finish on different threads: the test route's own and the mail worker's. The mutex is held
+// from counting a send until its outcome is in the model. Without that, a send could be counted
+// first and written last, and the status would go back to its lower number.
+std::mutex g_status_mutex;
+SendCounts g_counts;  // only under g_status_mutex
+
+// The part of an outcome that depends on the send alone, so it is made without the mutex. The
+// caller adds "ts".
+statra::Value outcome_value(const std::vector<std::string>& recipients, const std::string& subject,
+                            const SendResult& result) {
+    statra::Value last = statra::Value::object();
+    last["ok"] = result.ok();
+    last["to"] = join(recipients, ", ");
+    // Scripts may hand any bytes; the model holds UTF-8 text only.
+    last["subject"] = utf8_lossy(subject);
+    last["error"] = result.ok() ? statra::Value() : statra::Value(result.error());
+    return last;
+}
 
 }  // namespace
 
@@ -140,16 +166,12 @@
 
 void mail_status_update(const std::optional<std::string>& id, const std::vector<std::string>& recipients,
                         const std::string& subject, const SendResult& result) {
-    statra::Value last = statra::Value::object();
-    last["ok"] = result.ok();
-    last["to"] = join(recipients, ", ");
-    // Scripts may hand any bytes; the model holds UTF-8 text only.
-    last["subject"] = utf8_lossy(subject);
-    last["error"] = result.ok() ? statra::Value() : statra::Value(result.error());
+    statra::Value last = outcome_value(recipients, subject, result);
+    // Held to the end of the function, so over the write too. A send that finishes meanwhile waits
+    // here, then reads its time, takes its number and writes after this one.
+    std::lock_guard lock(g_status_mutex);
     last["ts"] = now_ms();
-    // fetch_add returns the old count, so adding 1 gives this send's own number, even when two
-    // sends finish together.
-    const std::uint64_t n = (result.ok() ? g_sent : g_failed).fetch_add(1) + 1;
+    const std::uint64_t n = g_counts.add(result.ok());
     statra::Value status = statra::Value::object();
     // Copied here before the next line moves it away. A send without an id, such as the test mail,
     // leaves no "result" entry.
@@ -158,6 +180,8 @@
     // Only the counter that changed is written: a third success gives "sent" 3 and no "failed"
     // key.
     status[result.ok() ? "sent" : "failed"] = n;
+    // This waits for the callbacks of the change with the mutex held, so a callback must not report
+    // a send itself; it queues such work for another thread, as the store asks of every callback.
     (void)statra::store_set(kStatusPath, std::move(status), false, statra::ChangeOrigin::system());
 }
 
@@ -168,15 +192,18 @@
 }
 
 // The lock covers both the check and the insertion, so two threads cannot both take the last free
-// place. Times are added in order, so expired ones are all at the front. A mail accepted at 0 s
-// still counts at 3599 s and is gone at 3600 s.
+// place. Callers read the clock before they get the lock, so a time can arrive after a later one.
+// The times are kept sorted, so expired ones are all at the front. A mail accepted at 0 s still
+// counts at 3599 s and is gone at 3600 s.
 bool MailHourWindow::try_accept(Clock::time_point now) {
     std::lock_guard lock(mu_);
     while (!accepted_.empty() && now - accepted_.front() >= kSpan) accepted_.pop_front();
     // A refused mail is not stored, so repeated tries while the window is full do not lengthen the
     // wait.
     if (accepted_.size() >= kLimit) return false;
-    accepted_.push_back(now);
+    // Usually the end; only a time overtaken on its way to the lock goes further in.
+    const auto place = std::upper_bound(accepted_.begin(), accepted_.end(), now);
+    accepted_.insert(place, now);
     return true;
 }
 
